ReceiptFuzzPackage::writeFiles ignores every failure. If a folder cannot be created, or a file cannot be written or is cut short, the call still returns normally. The fuzz targets then run against a package that the receipt does not describe, so they exercise only the "damaged package" path and nobody can tell. When a file does not end up on disk with the size and digest that the receipt states for it, writeFiles should stop with an exception that names the file and the reason. Successful writes and the receipt text must stay as they are.

The purpose of this code is agreement between two things: the files on disk and the receipt that lists their sizes and digests. Both come from one table, so they agree in memory by construction. The step from memory to disk has no such protection. writeFiles calls createDirectory and replaceWithText for each entry and drops what both return. The first returns a juce::Result and the second a bool, so the information is available and simply goes unused.

The consequence is worse here than in an ordinary test helper, because a fuzz target that checks a receipt against a folder has a legitimate answer for a broken package: it rejects it. If the files are missing or stale, the target probably keeps running happily and reports nothing, while each input takes the rejection path. The run looks healthy but covers very little, which is why a silent failure in the setup should become a loud one.

Take an entry whose parent folder name is already occupied by a regular file. At present createDirectory fails, its Result is discarded, replaceWithText then fails as well because there is no folder to write into, and the loop moves on to the next entry. writeFiles returns as if all were well. With the new code the failed Result is examined first, and the call ends with a std::runtime_error that carries the full path of the file and the error message from the Result.

The second example is a text of 100 bytes of which only 40 reach the disk, for instance because the volume is full. Checking the bool from replaceWithText is probably not enough here, since that function writes to a temporary file and then moves it into place, and its result may speak only for the move. I therefore read the file back. The loaded block has 40 bytes where 100 are expected, so the call throws and says that its 40 bytes are not the 100 bytes the receipt describes. Today the same situation passes unnoticed.

For the comparison I want the values that the receipt really states, not a second calculation that could drift away from it. So I introduce a small Fingerprint struct with the byte count and the SHA-256 digest, and a fingerprintOf function that derives both from a text. The sha and size lambdas and the ledger loop in receiptText take their values from it, and so does the check after writing. If someone later changes how a size or digest is stated, the check follows automatically.

The actual bytes on disk go through sha256Hex for a juce::MemoryBlock, which the digest header already offers next to sha256HexOfText. The latter hashes the UTF-8 bytes without a terminator, and getNumBytesAsUTF8 also leaves the terminator out, so a correctly written file matches in both size and digest. The digest alone would detect any difference, but comparing the size too mirrors the two fields of the receipt, and the size makes the message useful when a write was cut short.

I considered returning a bool from writeFiles, but its declaration is void, and the present callers use it as a plain statement, so they would ignore a new return value just as writeFiles ignores the ones it gets. A jassert would be weaker still, because it does nothing in a build without debug assertions, and a fuzz build may well be one. An exception also fits what is already here: the comment above the lambdas in receiptText says that a path missing from the table makes the lookup throw. A package that cannot be written belongs in the same category.

The write and its checks go into a helper, writeExactly, with a short failWrite beside it that builds the message and never returns. That leaves writeFiles as a plain loop over the table. The null line ending has to survive the move together with its comment, because the default would turn line feeds into carriage return and line feed pairs. The read-back would now catch that mistake too, at least for a text that contains a line feed.

Some details need care. The loop stops at the first bad file, so entries written before it stay on disk; I see no reason to clean them up, since the exception already says that the package is unusable. A file left over from an earlier run is still replaced as before, and if the replacement fails, the old content no longer passes for the new. Files in the folder that the table does not list are left alone, because a caller may have put them there deliberately.

For callers, nothing changes as long as the writes succeed, apart from one extra read per file. The files are small, so that cost should not matter, though it is worth checking whether any target calls writeFiles for every input and not just once. An exception that escapes a fuzz target probably ends the process and is counted as a crash, and the message then makes clear that the setup failed and not the code under test. Writing install.json remains the callers' own step.

A test should pin down three things. Writing into an empty temporary folder succeeds, and each file has the size and digest that the ledger in receiptText gives for its path. Writing into a folder where a regular file blocks a needed subfolder throws, and the message contains the path. Finally, receiptText keeps its properties in the same order with the same values, because the ledger still gives path, bytes and sha256, and only the place where the last two are calculated has moved.

@@ -2,13 +2,15 @@
  * Produces a small installed package and a receipt that describes it. One table of paths and texts
  * feeds both the files on disk and the sizes and digests in the receipt, so a changed text stays
  * consistent in both. The install fuzz target writes the files, then puts its own input in place
- * of the receipt.
+ * of the receipt. Writing throws when a file does not end up on disk as the receipt describes it,
+ * so that no target runs on a package that is broken from the start.
  */
 #include "ReceiptFuzzPackage.h"
 
 #include "State/Files/Sha256Hex.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace quarmelo::fuzz
 {
@@ -25,6 +27,20 @@
         { "items/2-skin/package.json", "{\"id\": \"expansion.fuzz-skin\", \"name\": \"Fuzz Skin\"}\n" },
         { "items/2-skin/art/main.png", "not really a picture" },
     };
+}
+
+/** Size and digest of one file, as the receipt states them. */
+struct Fingerprint
+{
+    juce::int64 bytes = 0;
+    juce::String sha256;
+};
+
+// The receipt and the check after writing both take their values from here, so the check tests
+// exactly what the receipt claims.
+Fingerprint fingerprintOf (const juce::String& text)
+{
+    return { (juce::int64) text.getNumBytesAsUTF8(), vornith::state::sha256HexOfText (text) };
 }
 
 // The returned var holds the reference that keeps the new object alive. Properties keep the order
@@ -48,6 +64,38 @@
                      { "sourceSHA256", sha256 }, { "bytes", bytes }, { "bank", "" }, { "category", "Fuzz" },
                      { "author", "" }, { "comment", "" }, { "rootNote", rootNote } });
 }
+
+[[noreturn]] void failWrite (const juce::File& file, const juce::String& reason)
+{
+    const auto message = "Cannot write fuzz package file " + file.getFullPathName() + ": " + reason;
+    throw std::runtime_error (message.toStdString());
+}
+
+/** Writes the text and throws unless the file then holds exactly its bytes. */
+void writeExactly (const juce::File& file, const juce::String& text)
+{
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        failWrite (file, folder.getErrorMessage());
+
+    // The null line ending writes the text as it is. The default would turn each line feed into a
+    // carriage return and line feed, and the sizes and digests in the receipt would no longer
+    // match.
+    if (! file.replaceWithText (text, false, false, nullptr))
+        failWrite (file, "the file could not be replaced");
+
+    // Reading back also finds a write that was cut short.
+    juce::MemoryBlock written;
+
+    if (! file.loadFileAsData (written))
+        failWrite (file, "the file could not be read back");
+
+    const auto stated = fingerprintOf (text);
+    const auto bytes = (juce::int64) written.getSize();
+
+    if (bytes != stated.bytes || vornith::state::sha256Hex (written) != stated.sha256)
+        failWrite (file, "its " + juce::String (bytes) + " bytes are not the " + juce::String (stated.bytes)
+                             + " bytes the receipt describes");
+}
 } // namespace
 
 juce::String ReceiptFuzzPackage::folderName()
@@ -59,15 +107,9 @@
 
 void ReceiptFuzzPackage::writeFiles (const juce::File& packageFolder)
 {
+    // The first file that fails ends the call; files written before it stay.
     for (const auto& [path, text] : packageFiles())
-    {
-        const auto file = packageFolder.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        // The null line ending writes the text as it is. The default would turn each line feed
-        // into a carriage return and line feed, and the sizes and digests in the receipt would no
-        // longer match.
-        file.replaceWithText (text, false, false, nullptr);
-    }
+        writeExactly (packageFolder.getChildFile (path), text);
 }
 
 juce::String ReceiptFuzzPackage::receiptText()
@@ -75,14 +117,16 @@
     const auto files = packageFiles();
     // A path missing from the table makes the lookup throw, so a renamed file cannot slip into the
     // receipt with an empty digest.
-    const auto sha = [&files] (const char* path) { return vornith::state::sha256HexOfText (files.at (path)); };
-    const auto size = [&files] (const char* path) { return (juce::int64) files.at (path).getNumBytesAsUTF8(); };
+    const auto sha = [&files] (const char* path) { return fingerprintOf (files.at (path)).sha256; };
+    const auto size = [&files] (const char* path) { return fingerprintOf (files.at (path)).bytes; };
 
     juce::Array<juce::var> ledger;
 
     for (const auto& [path, text] : files)
-        ledger.add (object ({ { "path", path }, { "bytes", (juce::int64) text.getNumBytesAsUTF8() },
-                              { "sha256", vornith::state::sha256HexOfText (text) } }));
+    {
+        const auto stated = fingerprintOf (text);
+        ledger.add (object ({ { "path", path }, { "bytes", stated.bytes }, { "sha256", stated.sha256 } }));
+    }
 
     // The skin's path is a folder: its digest covers package.json alone, while its size adds both
     // files, 51 + 20 = 71 bytes.
